When a Vector3 comparison in the vector tests fails, the reported line is the one inside the shared comparison helper, plus a component number. That helper serves many checks, so the reader cannot tell which check failed. The rotation checks print only the angle, which does not identify the row when two rows share an angle.

A failing Vector3 or rotation comparison should be reported at its own line in the test and show each wrong component with its actual and expected value. Rotation failures should also show the starting vector. Keep today's tolerances, and test the comparison itself.

ExpectNear loops over the three components and calls EXPECT_NEAR on each. EXPECT_NEAR records the file and line where the macro is expanded, and that line is always the one inside the helper. The text it adds is only "component " and the index. The printed expressions are actual[i] and expected[i], which are the same for every caller.

Eighteen checks in the two Vector3 tests go through this helper. Suppose operator+ and operator+= both get z wrong and give 8 instead of 9. The check of a + b against {5, -3, 9} and the later check of sum against {5, -3, 9} then produce the same report: same line, component 2, values 8 and 9. The reader has to guess or use a debugger to find out which operator is broken, or whether both are.

The rotation loop has a related weakness. It calls EXPECT_NEAR directly on v.x and v.y, so the line is right, but the line is shared by every row of the table. The only thing that tells rows apart is c.degrees. Two rows that rotate different vectors by the same angle print the same label, and an error in x and an error in y come out as two separate failures.

The cause in the Vector3 case is that the assertion happens inside a function. The remedy is to let the function decide and let the test assert. GoogleTest supports this with testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE reports that message at the line where EXPECT_TRUE stands. EXPECT_TRUE also prints the source expression, so a failure names a + b or sum directly.

I consider wrapping each call in SCOPED_TRACE instead, which would keep ExpectNear as it is. That needs an extra statement and usually a scope around each check, and it is easy to forget for the next one. A macro around ExpectNear that passes __LINE__ would also work, but it rebuilds by hand what AssertionResult already provides. So I replace ExpectNear with IsNear and turn each call into EXPECT_TRUE(IsNear(...)).

The braced expected values such as {5, -3, 9} survive this. The commas sit inside the parentheses of the IsNear call, so the preprocessor passes the whole call to EXPECT_TRUE as one argument. The first argument has a definite type in each call, so the braces convert to the matching vector type even though IsNear has one overload for Vector2 and one for Vector3.

The two overloads share CompareComponents, a small template over the number of components. Vector2 has no operator[], so its overload passes x and y. The Vector3 overload keeps reading through operator[]. That matters for the indexed check: it writes 7, 8 and 9 through the non-const operator[], and the comparison is what reads them back through the const one. Reading x, y and z directly would quietly drop that coverage.

The tolerance becomes a parameter with 1e-6f as its default. The Vector3 checks pass nothing and so keep exactly the bound they have today. The rotation check passes 1e-5f, which is what its two EXPECT_NEAR calls use now. One fixed bound for both would either loosen the Vector3 checks or tighten the rotation ones, and a float rotation through degrees probably needs the wider margin.

The comparison has to keep the semantics of EXPECT_NEAR. I subtract in double and accept a difference that is less than or equal to the tolerance, so the bound stays inclusive. A NaN difference does not satisfy that comparison, so it falls through to the failure branch. Writing the test the other way round, as a difference greater than the tolerance, would let NaN pass as near to anything.

The loop goes through all components instead of stopping at the first bad one, since the present helper also reports each of them. For Vector3(1, 2, 3) against {5, 2, 7}, ExpectNear records two separate failures, for components 0 and 2, both at the helper's line. IsNear gives one failure at the check, whose message says "component 0 is 1, expected 5" and "component 2 is 3, expected 7". Component 1 is within tolerance and is left out.

For the rotation loop, one EXPECT_TRUE replaces the two EXPECT_NEAR calls and covers both components. The streamed text gives the starting vector and the angle, for example "(0, 2) rotated by 90". That separates it from a row that turns (1, 0) by 90, where today both print just 90.

Returning a result has one hazard: a bare IsNear call that is not wrapped in EXPECT_TRUE checks nothing. The old helper could not be misused that way. I accept this because the name reads as a question and not as an assertion, and the comment above it says it belongs inside EXPECT_TRUE.

Since so many checks now depend on IsNear, it deserves a test of its own. If it accepted everything, the checks that use it would pass without checking anything. I pin that a wrong first or last component fails, that NaN against NaN fails, and that the message lists the bad components only. For the bound I use 1.25 against 1, because that difference of 0.25 is exact in float: it passes with a tolerance of 0.25 and fails with 0.125. A wrong y in a Vector2 is covered too, so the second component cannot be skipped.

The message check builds a std::string, so the test includes the string header. The std::fabs call needs cmath, which I expect the includes already provide. The opening comment describes Vector3 results as going through ExpectNear with a fixed tolerance, which stops being true, so I rewrite it to mention IsNear and the rotated Vector2 values. Nothing about the vector types changes, and the expected values in the converted checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the float vector types by value: arithmetic and products for Vector2 and Vector3,
  * normalisation, Vector2 rotation and angle, and the TriangleNormal helper. Vector2 results are
- * compared exactly or with EXPECT_FLOAT_EQ, and Vector3 results through ExpectNear with a fixed
- * tolerance per component.
+ * compared exactly or with EXPECT_FLOAT_EQ, and rotated Vector2 values and Vector3 results through
+ * IsNear with a tolerance per component. IsNear has a test of its own.
  */
 #include "Util/Vector2.h"
 #include "Util/Vector3.h"
@@ -11,16 +11,58 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
-// Compares the three components, read through operator[], within 1e-6 each and names the failing
-// component.
-void ExpectNear(const Vector3& actual, const Vector3& expected)
+// Succeeds when each component differs from the expected one by at most the tolerance. A failure
+// lists the components that are off with both values.
+template <int N>
+testing::AssertionResult CompareComponents(const float (&actual)[N], const float (&expected)[N], float tolerance)
 {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < N; ++i)
+    {
+        // A NaN difference is not <= tolerance, so it counts as a failure.
+        double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (difference <= tolerance)
+            continue;
+        allNear = false;
+        failure << "\n  component " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
 }
+
+// Compares two vectors. Use it inside EXPECT_TRUE, so that a failure points at the check itself.
+testing::AssertionResult IsNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-6f)
+{
+    return CompareComponents<2>({actual.x, actual.y}, {expected.x, expected.y}, tolerance);
+}
+
+// The Vector3 components are read through operator[], which covers its const form.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-6f)
+{
+    return CompareComponents<3>({actual[0], actual[1], actual[2]}, {expected[0], expected[1], expected[2]}, tolerance);
+}
+}
+
+TEST(VectorIsNearTest, ChecksEachComponentAndListsTheWrongOnes)
+{
+    float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(IsNear(Vector3(1, 2, 3), {1, 2, 3}));
+    EXPECT_FALSE(IsNear(Vector3(1, 2, 3), {0, 2, 3}));
+    EXPECT_FALSE(IsNear(Vector3(1, 2, 3), {1, 2, 4}));
+    EXPECT_FALSE(IsNear(Vector3(nan, 0, 0), {nan, 0, 0}));
+    // The difference of 0.25 is exact in float, and the tolerance is inclusive.
+    EXPECT_TRUE(IsNear(Vector2(1.25f, 2), {1, 2}, 0.25f));
+    EXPECT_FALSE(IsNear(Vector2(1.25f, 2), {1, 2}, 0.125f));
+    EXPECT_FALSE(IsNear(Vector2(1, 2.5f), {1, 2}, 0.25f));
+
+    std::string message = IsNear(Vector3(1, 2, 3), {5, 2, 7}).message();
+    EXPECT_NE(message.find("component 0 is 1, expected 5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("component 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("component 2 is 3, expected 7"), std::string::npos) << message;
 }
 
 TEST(Vector2Test, ArithmeticAndProducts)
@@ -96,8 +138,8 @@
     {
         Vector2 v = c.start;
         v.Rotate(c.degrees);
-        EXPECT_NEAR(v.x, c.rotated.x, 1e-5f) << c.degrees;
-        EXPECT_NEAR(v.y, c.rotated.y, 1e-5f) << c.degrees;
+        EXPECT_TRUE(IsNear(v, c.rotated, 1e-5f))
+            << "(" << c.start.x << ", " << c.start.y << ") rotated by " << c.degrees;
     }
     EXPECT_NEAR(Vector2(0, 1).Angle(), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2(-1, 0).Angle(), 180.0f, 1e-4f);
@@ -109,20 +151,20 @@
 {
     Vector3 a(1, 2, 3);
     Vector3 b(4, -5, 6);
-    ExpectNear(a + b, {5, -3, 9});
-    ExpectNear(a - b, {-3, 7, -3});
-    ExpectNear(-a, {-1, -2, -3});
-    ExpectNear(a * 2.0f, {2, 4, 6});
-    ExpectNear(2.0f * a, {2, 4, 6});
-    ExpectNear(b / 2.0f, {2, -2.5f, 3});
+    EXPECT_TRUE(IsNear(a + b, {5, -3, 9}));
+    EXPECT_TRUE(IsNear(a - b, {-3, 7, -3}));
+    EXPECT_TRUE(IsNear(-a, {-1, -2, -3}));
+    EXPECT_TRUE(IsNear(a * 2.0f, {2, 4, 6}));
+    EXPECT_TRUE(IsNear(2.0f * a, {2, 4, 6}));
+    EXPECT_TRUE(IsNear(b / 2.0f, {2, -2.5f, 3}));
     Vector3 sum = a;
     sum += b;
-    ExpectNear(sum, {5, -3, 9});
+    EXPECT_TRUE(IsNear(sum, {5, -3, 9}));
     sum /= 4.0f;
-    ExpectNear(sum, {1.25f, -0.75f, 2.25f});
+    EXPECT_TRUE(IsNear(sum, {1.25f, -0.75f, 2.25f}));
     EXPECT_FLOAT_EQ(a.Dot(b), 12.0f);
     // The cross product (1,2,3) x (4,-5,6) = (2*6 - 3*-5, 3*4 - 1*6, 1*-5 - 2*4) = (27, 6, -13).
-    ExpectNear(a.Cross(b), {27, 6, -13});
+    EXPECT_TRUE(IsNear(a.Cross(b), {27, 6, -13}));
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).Length(), 7.0f);
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).LengthSquared(), 49.0f);
 
@@ -130,7 +172,7 @@
     indexed[0] = 7;
     indexed[1] = 8;
     indexed[2] = 9;
-    ExpectNear(indexed, {7, 8, 9});
+    EXPECT_TRUE(IsNear(indexed, {7, 8, 9}));
 }
 
 TEST(Vector3Test, NormalizeAndTriangleNormal)
@@ -139,19 +181,19 @@
     // Vector3::Normalize returns a reference to the same object.
     Vector3& same = v.Normalize();
     EXPECT_EQ(&same, &v);
-    ExpectNear(v, {0, 0.6f, 0.8f});
+    EXPECT_TRUE(IsNear(v, {0, 0.6f, 0.8f}));
 
     Vector3 zero;
-    ExpectNear(zero.Normalize(), {0, 0, 0});
+    EXPECT_TRUE(IsNear(zero.Normalize(), {0, 0, 0}));
 
     Vector3 kept(0, 3, 4);
-    ExpectNear(kept.Normalized(), {0, 0.6f, 0.8f});
-    ExpectNear(kept, {0, 3, 4});
+    EXPECT_TRUE(IsNear(kept.Normalized(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(IsNear(kept, {0, 3, 4}));
 
     // The unit normal follows the winding, so swapping the last two points flips it. Collinear or
     // coincident points give the zero vector.
-    ExpectNear(TriangleNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, 0, 1});
-    ExpectNear(TriangleNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), {0, 0, -1});
-    ExpectNear(TriangleNormal({1, 1, 1}, {2, 2, 2}, {3, 3, 3}), {0, 0, 0});
-    ExpectNear(TriangleNormal({5, 5, 5}, {5, 5, 5}, {5, 5, 5}), {0, 0, 0});
+    EXPECT_TRUE(IsNear(TriangleNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
+    EXPECT_TRUE(IsNear(TriangleNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), {0, 0, -1}));
+    EXPECT_TRUE(IsNear(TriangleNormal({1, 1, 1}, {2, 2, 2}, {3, 3, 3}), {0, 0, 0}));
+    EXPECT_TRUE(IsNear(TriangleNormal({5, 5, 5}, {5, 5, 5}, {5, 5, 5}), {0, 0, 0}));
 }
